The settings-file tests barely follow the settings past the run that writes them. SearchOptionsAndTheLastSearchLastFromRunToRun ends after one run, so its name promises more than it checks, and the first-run test never starts the program again with the file it created. Extend the coverage so that a later run is shown to use the settings file beside the program when the system directory has none, including after a system directory file has been removed. Search options should also be shown to carry into a later run, and to work from the file beside the program.

The viewer keeps its settings in one of two places: a tessaral.ini in the system directory, or one beside the program. The system directory's file takes the place of the other when it exists. These tests are about which of the two is chosen, and about what survives from one run to the next. The second half of that is thinly covered, because most checks look at a file after a single run and stop there.

The clearest gap is SearchOptionsAndTheLastSearchLastFromRunToRun. It writes a [Find] section, checks that F3 brings "row 27 " to the top of the pane, and then checks that the section is still in tessaral.ini. It has no second run, so "from run to run" is inferred from the text of the file. If the program wrote a complete file that it then misread, for instance because of something elsewhere in the saved settings, this test would still pass.

The first-run test has a similar hole. It establishes that a regular file appears beside the program and that it holds the defaults and the [Editor] section, but nothing reads that location afterwards. The test for a program folder that takes no file already has the matching step for the system directory: it writes Width=640 there and expects the next frame to be 640 wide. I want the same step for the file beside the program, with the same values, so that the two cases mirror each other.

Concretely, the first-run test now writes "[Window]\nWidth=640\n" beside the program and starts a second run. The expected frame is 0, 0, 640, 300: the width comes from the file, and the height falls back to the default of 300, just as the existing system directory step expects. A program that ignored its own file would open at 500 by 300 and fail. Today such a program gets through this test, because 500 by 300 is all it ever asks for. I also check again that no system directory file has appeared.

The choice between the two places deserves a case where it changes. The new test puts Width=600 beside the program and Width=640 in the system directory, runs once, removes the system directory's file and runs again. The second frame must be 600 wide. The file beside the program must then start with its own Width=600 and have gained Height=300, which shows that it is written as well as read. I keep 600 below the 640 that other checks already use, so the case does not depend on how wide the headless screen is.

In the test with the unwritable program folder, the second run currently checks only the exit code and the rectangle. I add that there is still no regular file beside the program, and that the system directory's file still begins with Width=640. I use is_regular_file there rather than exists, because for the superuser a folder stands in the file's place and would make an exists check fail for the wrong reason.

For the search options, the second run needs a text to search. Reusing rows.txt would be possible, but if the viewer remembers a position per file, F3 might start from the earlier match and the result would depend on that. A second file with the same lines, again.txt, avoids the question. Line 20 is "ROW MARK" and line 30 is "row mark", so with MatchCase=1 and ShowOffset=3 the match on line 30 puts row 27 at the top. If the case option were lost, the search would probably stop at line 20 and show row 17 instead.

The same [Find] section also goes into the file beside the program in a separate test. One run is enough there: it shows that the options work from that location, that the section is kept in that file, and that no system directory file is created. The window settings already cover a following run for that location.

Three files' worth of rows would mean repeating the loop that builds the forty lines, so I move it into the fixture as writeMarkedRows, with a comment that says which lines match and why. I likewise add writeBesideProgram as the counterpart of writeSettings, and the existing test that writes Width=700 with a bare std::ofstream uses it too. Both helpers stay in this fixture, because only these tests run a copy of the program in a folder of their own.

The existing expectations keep their values, and the program itself needs no change. The new checks rest on the precedence between the two files and on the default height that the present tests already assume. I deliberately avoid comparing whole files between runs, since the order and number of the other keys are not what these tests are about.

@@ -30,6 +30,15 @@
 
     fs::path systemFile() const { return fs::path(folder) / "tessaral.ini"; }
     fs::path besideProgram() const { return programFolder / "tessaral.ini"; }
+    // The file beside the program, which the viewer takes when the system directory has none.
+    void writeBesideProgram(const std::string& text) const { std::ofstream(besideProgram()) << text; }
+    // Forty lines, of which "r.w mark" matches line 30 with its case and line 20 only without.
+    void writeMarkedRows(const std::string& name) const {
+        std::string lines;
+        for (int i = 1; i <= 40; ++i)
+            lines += i == 20 ? "ROW MARK\n" : i == 30 ? "row mark\n" : "row " + std::to_string(i) + "\n";
+        writeFile(name, lines);
+    }
 
     fs::path programFolder;
 };
@@ -44,6 +53,13 @@
     EXPECT_TRUE(settings.starts_with("[Window]\nTopLeftx=0\nTopLefty=0\nWidth=500\nHeight=300\n"))
         << settings;
     EXPECT_TRUE(contains(settings, "\n[Editor]\nName=Notepad\n")) << settings;
+
+    // From then on the file beside the program is the one read.
+    writeBesideProgram("[Window]\nWidth=640\n");
+    RunResult next = run("dump\n");
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(rectOf(frameLine(next.dumps().at(0))), (DumpRect{0, 0, 640, 300})) << next.output;
+    EXPECT_FALSE(fs::exists(systemFile()));
 }
 
 // An installed program's folder takes no file: the settings go to the system directory instead.
@@ -66,10 +82,28 @@
     RunResult next = run("dump\n");
     ASSERT_EQ(next.exitCode, 0) << next.errors;
     EXPECT_EQ(rectOf(frameLine(next.dumps().at(0))), (DumpRect{0, 0, 640, 300})) << next.output;
+    EXPECT_FALSE(fs::is_regular_file(besideProgram()));
+    const std::string kept = readFile("tessaral.ini");
+    EXPECT_TRUE(kept.starts_with("[Window]\nWidth=640\n")) << kept;
+}
+
+TEST_F(ViewerSettingsFile, OnceTheSystemDirectoryFileIsGoneTheOneBesideTheProgramIsReadAndWritten) {
+    writeBesideProgram("[Window]\nWidth=600\n");
+    writeSettings("[Window]\nWidth=640\n");
+    RunResult result = run("dump\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    fs::remove(systemFile());
+    RunResult next = run("dump\n");
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(rectOf(frameLine(next.dumps().at(0))), (DumpRect{0, 0, 600, 300})) << next.output;
+    EXPECT_FALSE(fs::exists(systemFile()));
+    const std::string settings = readFile("program/tessaral.ini");
+    EXPECT_TRUE(settings.starts_with("[Window]\nWidth=600\n")) << settings;
+    EXPECT_TRUE(contains(settings, "\nHeight=300\n")) << settings;
 }
 
 TEST_F(ViewerSettingsFile, ASystemDirectoryFileIsReadAndWrittenInsteadOfOneBesideTheProgram) {
-    std::ofstream(besideProgram()) << "[Window]\nWidth=700\n";
+    writeBesideProgram("[Window]\nWidth=700\n");
     writeSettings("[Window]\nWidth=640\n");
     RunResult result = run("dump\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -83,10 +117,7 @@
 // The search options and the last pattern come from the file, work before any Find and are there again
 // after the run.
 TEST_F(ViewerSettingsFile, SearchOptionsAndTheLastSearchLastFromRunToRun) {
-    std::string lines;
-    for (int i = 1; i <= 40; ++i)
-        lines += i == 20 ? "ROW MARK\n" : i == 30 ? "row mark\n" : "row " + std::to_string(i) + "\n";
-    writeFile("rows.txt", lines);
+    writeMarkedRows("rows.txt");
     const std::string find = "[Find]\nShowOffset=3\nMatchCase=1\nUseRegExp=1\nLastSearch=r.w mark\n";
     writeSettings(find);
     // A regular expression, compared with case: only line 30 matches.
@@ -95,6 +126,24 @@
     EXPECT_TRUE(firstPaneText(result.dumps().at(0), "rows.txt").text.starts_with("row 27 ")) << result.output;
     EXPECT_FALSE(contains(result.dumps().at(0), "box ")) << result.output;
     EXPECT_TRUE(contains(readFile("tessaral.ini"), find)) << readFile("tessaral.ini");
+
+    // The next run searches with them as the first one left them in the file.
+    writeMarkedRows("again.txt");
+    RunResult next = run("key F3\ndump\n", {"again.txt"});
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_TRUE(firstPaneText(next.dumps().at(0), "again.txt").text.starts_with("row 27 ")) << next.output;
+    EXPECT_TRUE(contains(readFile("tessaral.ini"), find)) << readFile("tessaral.ini");
+}
+
+TEST_F(ViewerSettingsFile, SearchOptionsBesideTheProgramAreReadAndKept) {
+    writeMarkedRows("rows.txt");
+    const std::string find = "[Find]\nShowOffset=3\nMatchCase=1\nUseRegExp=1\nLastSearch=r.w mark\n";
+    writeBesideProgram(find);
+    RunResult result = run("key F3\ndump\n", {"rows.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(firstPaneText(result.dumps().at(0), "rows.txt").text.starts_with("row 27 ")) << result.output;
+    EXPECT_TRUE(contains(readFile("program/tessaral.ini"), find)) << readFile("program/tessaral.ini");
+    EXPECT_FALSE(fs::exists(systemFile()));
 }
 
 } // namespace
